The bridge's Path `resolve` command always starts relative paths from the host process's current folder. For a desktop application, that folder depends on how the program was launched, so a page rarely gets a useful answer. Let `resolve` take an optional `directory` in its message, with the same folder names that `resolvePath` accepts, and start relative paths from that folder. A missing or null `directory` must keep today's result. An unknown name, or a `directory` that is not a string, must be reported as a failure instead of being ignored.

Today the `resolve` handler receives only the `paths` list. It asks `std::filesystem::current_path` for the current folder and hands both to `path_text::resolve`. Nothing in the handler reads another field, and `on_paths` calls the wrapped function with `*paths` alone. A `directory` in the message is therefore dropped without a word, and the answer looks valid even though it ignores what the page asked for.

The current folder is a poor base for a desktop program. It is whatever the launcher, shell or session happened to set, which may be `/` or the user's home. `resolvePath` already lets a page name a folder, but it takes one `path` and refuses an absolute one. A page with several parts, or with a part that may be absolute, has no command that combines the list handling of `resolve` with a named folder.

Suppose the process runs in `/` and the document folder is `/home/user/Documents`. The message has `paths` set to `["notes", "a.txt"]` and `directory` set to `"document"`. The present handler answers `/notes/a.txt`, because only the current folder counts. With the new field honoured, the answer is `/home/user/Documents/notes/a.txt`. If the page misspells the name as `"documents"`, the present handler still answers `/notes/a.txt`, while the new one fails with the error that `user_folder` gives for an unknown name.

I want the folder names to mean exactly what they mean in `resolvePath`, so both commands should go through one lookup. The two statements in `resolvePath` that build the environment and call `user_folder` move into a small helper, `named_folder`, which takes the name and the application identifier. `resolvePath` keeps its own required `directory`, its early return on a failed lookup, and its absolute check after that lookup, so the order in which it reports problems does not change.

A second helper, `base_folder`, makes the choice for `resolve`. It reads `directory` with `optional_string_field`, which treats a missing or null field as none and fails on any other type. When a name is present, it returns the named folder; otherwise it asks for the current folder through the same `error_code` overload, with the same error text as now. The current folder is not queried at all when a name is given, so a named folder still works after the process's working folder has been deleted.

The wrapped function needs the message to read that field. I could write `resolve` out in full, as `resolvePath` is, but then it would repeat the reading of `paths` that `on_paths` exists to share. Passing the command along with the list is a smaller step: `on_paths` still rejects a bad `paths` first, and the function then reads whatever else it takes. The cost is that the `join` lambda gains a parameter it leaves unnamed, and its body stays `path_text::join(paths)`.

I also considered letting `resolvePath` accept a list, or giving it a switch to allow absolute paths. Either would blur a command whose refusal of absolute paths is deliberate, as its comment about `/etc` says. `resolve` already has the right rule for absolute parts: `path_text::resolve` works from the right and stops at the first absolute one. With `paths` set to `["/srv", "x"]`, the answer is `/srv/x` whether or not a folder is named, and I think a short comment there is worthwhile because the field then has no influence on the result.

The folder is still looked up in that absolute case, so an unknown name fails even when the answer would not have used it. That seems right to me: a misspelled name is a mistake in the page, and it should not surface only when the parts happen to be relative. It also matches the present handler, which fails on an unknown current folder before it looks at the list.

For compatibility, a page that sends no `directory` gets the same text as before, because the current folder reaches `path_text::resolve` as the same string. The only messages that change outcome are those that already carry a non-null `directory`, which has no effect today. The command names registered in the table stay the same, so the allow-list does not grow. The comment at the top describes what `on_paths` hands over, so it has to mention the command as well.

A test should pin down the default first: `resolve` without `directory`, and with it null, both give the list resolved against the current folder. Then it should set an environment with a known home folder and check that `directory` set to `"home"` puts that folder in front of relative parts, and that an absolute part still wins. The failures deserve one case each: an unknown name, and a number as `directory`. Finally, `resolvePath` with an unknown folder and an absolute path should still report the folder first, since its lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Exposes path arithmetic from path_text, and the lookup of named user folders, as bridge
  * commands. The two templates wrap a function in a handler that first reads a `path` string or a
  * `paths` list from the message. on_path converts the function's result to JSON itself, while
- * on_paths leaves the result's shape to the function. resolvePath and basename read two fields
- * each, so they are written out in full.
+ * on_paths leaves the result's shape to the function and also hands it the command, for the
+ * fields it reads beside the list. resolvePath and basename read two fields each, so they are
+ * written out in full. A `directory` field is always the name of a user folder, never a path.
  */
 #include "framework/commands/path_commands.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The absolute path of the folder that a page names, such as "document" or "appData".
+Result<std::string> named_folder(const std::string& directory, const std::string& app_identifier) {
+  const Environment environment = process_environment();
+  return user_folder(directory, app_identifier, environment, read_user_dirs(environment));
+}
+
+// The folder that relative paths start from: the one named by the message's `directory`, or the
+// current folder of the process when that field is missing or null.
+Result<std::string> base_folder(const ModuleCommand& command, const std::string& app_identifier) {
+  auto directory = optional_string_field(command.message, "directory", "message");
+  if (!directory) return directory.error();
+  if (directory->has_value()) return named_folder(**directory, app_identifier);
+  std::error_code failed;
+  // The error_code overload turns an unknown current folder into an error instead of an
+  // exception.
+  const std::filesystem::path cwd = std::filesystem::current_path(failed);
+  if (failed) return Error{"the current folder is unknown: " + failed.message()};
+  return cwd.string();
+}
 
 // One path argument in, one answer out.
 template <typename Answer>
@@ -36,7 +57,8 @@
   return [answer](const ModuleCommand& command) -> CommandResult {
     auto paths = string_list_field(command.message, "paths", "message");
     if (!paths) return paths.error();
-    return answer(*paths);
+    // The command goes along for the fields that the function reads beside the list.
+    return answer(command, *paths);
   };
 }
 
@@ -49,8 +71,7 @@
     if (!path) return path.error();
     auto directory = string_field(command.message, "directory", "message");
     if (!directory) return directory.error();
-    const Environment environment = process_environment();
-    auto folder = user_folder(*directory, app_identifier, environment, read_user_dirs(environment));
+    auto folder = named_folder(*directory, app_identifier);
     if (!folder) return folder.error();
     // The folder is looked up before the absolute check, so an unknown directory name is reported
     // first. A path such as "/etc" is then refused rather than joined.
@@ -59,15 +80,16 @@
     }
     return json(path_text::join({*folder, *path}));
   });
-  table.add("Path", "resolve", on_paths([](const std::vector<std::string>& paths) -> CommandResult {
-    std::error_code failed;
-    // The error_code overload turns an unknown current folder into an error instead of an
-    // exception.
-    const std::filesystem::path cwd = std::filesystem::current_path(failed);
-    if (failed) return Error{"the current folder is unknown: " + failed.message()};
-    return json(path_text::resolve(paths, cwd.string()));
-  }));
-  table.add("Path", "join", on_paths([](const std::vector<std::string>& paths) -> CommandResult {
+  table.add("Path", "resolve",
+            on_paths([app_identifier](const ModuleCommand& command,
+                                      const std::vector<std::string>& paths) -> CommandResult {
+              auto base = base_folder(command, app_identifier);
+              if (!base) return base.error();
+              // Unlike resolvePath, an absolute path is welcome here: it takes the place of the
+              // base folder.
+              return json(path_text::resolve(paths, *base));
+            }));
+  table.add("Path", "join", on_paths([](const ModuleCommand&, const std::vector<std::string>& paths) -> CommandResult {
     return json(path_text::join(paths));
   }));
   table.add("Path", "normalize", on_path([](const std::string& path) { return path_text::normalize(path); }));
